The hash dedup benchmarks give one figure each for the whole corpus, so thousands of short headers and a few very long files end up in the same ns per hash or ns per byte. A slowdown that hits just the long files is diluted and easy to miss. I want each benchmark to report the whole corpus as before, and also small, medium and large files separately, with the number of files behind each figure. If a size has nothing to measure, say so instead of printing a meaningless rate. Benchmark names may gain a suffix for the size.

Today run_dedup takes every entry of raw_documents(), adds up all the raw hashes into raw, and goes through all the documents in each iteration. BM_CollectDocumentHashes does the same with the bytes of contents(). Each of the three benchmarks is registered once, so each produces a single rate in which files of very different sizes are summed together.

That average hides what HashDedup is designed around. Its set is sized from an estimate of the distinct hashes and is meant to stay in cache, while the set of a rare large document takes whole huge pages of its own. A short header and a generated file of a megabyte therefore exercise different costs: clearing and starting up for the first, growth and cache misses for the second. One number cannot tell me which of the two a change has moved.

A worked example shows the dilution. Take 1000 files of 2048 bytes and one of 1048576 bytes, which makes 3096576 bytes, and assume for illustration that the small files cost 2 ns per byte and the large one 3. BM_CollectDocumentHashes then reports about 2.34 ns per byte. If the large file gets a third slower, at 4 ns, the figure becomes about 2.68, a rise of roughly 14 percent that says nothing about its origin. With separate figures, small stays at 2 and large goes from 3 to 4, and all still gives the same 2.34 and 2.68.

I describe a class of files as a half-open range of file sizes, SizeClass, with one member, holds, that tests a size against it. Small ends below 8192 bytes, medium runs from there to below 131072, and large covers the rest up to kMaxIndexedFileBytes. Because the upper end is exclusive, both kLargeFiles and kAllFiles end at kMaxIndexedFileBytes + 1, so a file of exactly 2097152 bytes still counts. A file of 8191 bytes is small and one of 8192 is medium, so the three classes neither overlap nor leave a hole. The two limits are a judgement about what separates short headers from long sources, not something measured.

The class has to go by file size in all three benchmarks, otherwise small would mean one set of files for the dedup and another for the collection. The raw documents are currently bare hash vectors, and the number of hashes does not reveal the file size. So each one becomes a RawDocument that keeps the size of its file next to its hashes. Classifying by hash count would avoid the struct, but then ns/hash and ns/byte for the same class would no longer describe the same files.

The selection happens before the timed loop. Both run_dedup and BM_CollectDocumentHashes first collect pointers to the matching documents and sum up their hashes or bytes, then iterate over only those pointers. Testing holds inside the loop would be shorter, but every iteration of the large class would then walk past every small file, and that walk would be charged to the few large ones. The pointers are safe because raw_documents() and contents() both return references to function-local statics that do not change afterwards.

For the registration I use BENCHMARK_CAPTURE, which passes the class as an argument and appends its name, so the report shows BM_DedupHashes/large. Arg or DenseRange would need fewer lines, but they would show an index that has to be looked up, and filtering by size from the command line would mean remembering which number is which. The price is four registrations per benchmark. The whole-corpus figure moves from BM_DedupHashes to BM_DedupHashes/all, and likewise for the other two, so a comparison with saved results by exact name has to use the new name. A filter on the old name still matches, but now runs four entries.

Splitting the corpus makes an empty class a realistic case. With a corpus of only short files, large selects nothing, raw is 0, and an inverted rate over 0 hashes comes out as infinity or something equally useless after a loop that did no work. Under the new lines, the benchmark calls SkipWithError and returns before the loop, so the report names the reason. The test is on the sum and not on the number of documents, because a class made up only of empty files would have texts to go through but 0 bytes to divide by. The same check now also covers a corpus that yields nothing at all.

I also add a files counter, because a figure for large files that rests on two files deserves less trust than one that rests on two hundred. The counter can differ between the dedup benchmarks and the collection for the same class. A file without any hashes is never put into raw_documents(), as the check on hashes.empty() shows, while the collection still visits it. That difference exists today, and I leave it as it is, since the two rates divide by different things anyway.

What is measured inside the loop does not change. run_dedup still copies the document into hashes and calls the dedup on it, and the lambdas still start the set with a quarter of the hash count as the estimate. The collection still calls collect_document_hashes with a reused vector. The only difference is one pointer dereference per document, which is negligible next to hashing or copying even a short file. The all figures should therefore remain comparable with the earlier ones.

The state that lives across documents is worth a thought. HashDedup and the hashes vector are local to each benchmark function, so a set that grew in the large class does not carry over into another class of the dedup benchmarks. Within all, documents of every size still share one HashDedup, as they do now. Whatever collect_document_hashes keeps between calls is its own affair and probably belongs to the thread, so I make no claim of isolation there.

There is no unit test to add for a benchmark binary, but a few things can be checked by running it. The files counters of small, medium and large should add up to that of all for each benchmark, which catches a hole or an overlap in the ranges. Pointing DOVRA_BENCH_CORPUS at a directory with a single short source should give figures for all and small and the skip message for medium and large.

@@ -2,7 +2,9 @@
 // $DOVRA_BENCH_CORPUS (default /usr/include): dropping the repeats among the raw hashes of each
 // file and grouping the rest by shard (and the dropping alone), in ns per raw hash; and the whole
 // collection of a file's hashes as the per-file step does it, hashing included
-// (collect_document_hashes), in ns per byte.
+// (collect_document_hashes), in ns per byte. Each is measured on all the files and on the small,
+// the medium and the large ones apart (SizeClass): a short header and a long generated source
+// spend their time differently, and one average over both hides which of them a change moved.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,21 @@
 
 namespace dovra::builder {
 namespace {
+
+// The files that a benchmark runs on, by size: those of [min_bytes, end_bytes) bytes.
+struct SizeClass {
+  uint64_t min_bytes;
+  uint64_t end_bytes;
+
+  bool holds(uint64_t bytes) const { return bytes >= min_bytes && bytes < end_bytes; }
+};
+
+constexpr uint64_t kMediumFileBytes = 8192;
+constexpr uint64_t kLargeFileBytes = 131072;
+constexpr SizeClass kAllFiles{0, kMaxIndexedFileBytes + 1};
+constexpr SizeClass kSmallFiles{0, kMediumFileBytes};
+constexpr SizeClass kMediumFiles{kMediumFileBytes, kLargeFileBytes};
+constexpr SizeClass kLargeFiles{kLargeFileBytes, kMaxIndexedFileBytes + 1};
 
 const std::vector<std::string>& contents() {
   static const auto files = [] {
@@ -36,11 +53,16 @@
   return files;
 }
 
+struct RawDocument {
+  uint64_t file_bytes;  // for its size class
+  std::vector<uint32_t> hashes;
+};
+
 // The raw hashes of each file, line by line as the per-file step collects them.
-const std::vector<std::vector<uint32_t>>& raw_documents() {
+const std::vector<RawDocument>& raw_documents() {
   static const auto documents = [] {
     const auto scheme = ngrams::make_sparse_freq_scheme();
-    std::vector<std::vector<uint32_t>> docs;
+    std::vector<RawDocument> docs;
     for (const std::string& content : contents()) {
       std::vector<uint32_t> hashes;
       std::string_view rest = content;
@@ -50,7 +72,7 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
       }
       if (!hashes.empty())
-        docs.push_back(std::move(hashes));
+        docs.push_back({content.size(), std::move(hashes)});
     }
     return docs;
   }();
@@ -58,15 +80,25 @@
 }
 
 template <typename Dedup>
-void run_dedup(benchmark::State& state, const Dedup& dedup) {
-  const auto& documents = raw_documents();
+void run_dedup(benchmark::State& state, const SizeClass& files, const Dedup& dedup) {
+  // Selected up front, so that the timed loop does not walk past the other files.
+  std::vector<const std::vector<uint32_t>*> documents;
   std::vector<uint32_t> hashes;
   size_t raw = 0;
-  for (const auto& document : documents)
-    raw += document.size();
+  for (const RawDocument& document : raw_documents()) {
+    if (!files.holds(document.file_bytes))
+      continue;
+    documents.push_back(&document.hashes);
+    raw += document.hashes.size();
+  }
+  if (raw == 0) {
+    state.SkipWithError("no files of this size class to measure");
+    return;
+  }
+  state.counters["files"] = static_cast<double>(documents.size());
   for (auto _ : state) {
-    for (const auto& document : documents) {
-      hashes.assign(document.begin(), document.end());
+    for (const auto* document : documents) {
+      hashes.assign(document->begin(), document->end());
       dedup(hashes);
       benchmark::DoNotOptimize(hashes.data());
     }
@@ -76,35 +108,51 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DedupAndGroupHashes(benchmark::State& state) {
+void BM_DedupAndGroupHashes(benchmark::State& state, const SizeClass& files) {
   HashDedup dedup;
   std::vector<uint32_t> grouped;
-  run_dedup(state, [&](std::vector<uint32_t>& hashes) {
+  run_dedup(state, files, [&](std::vector<uint32_t>& hashes) {
     dedup.start(hashes.size() / 4, postings::SpillableIndex::kShardBits);
     dedup.group(hashes.data(), dedup.keep_new(hashes.data(), 0, hashes.size()), grouped);
   });
 }
-BENCHMARK(BM_DedupAndGroupHashes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DedupAndGroupHashes, all, kAllFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DedupAndGroupHashes, small, kSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DedupAndGroupHashes, medium, kMediumFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DedupAndGroupHashes, large, kLargeFiles)->Unit(benchmark::kMillisecond);
 
 // The dedup alone, without the grouping.
-void BM_DedupHashes(benchmark::State& state) {
+void BM_DedupHashes(benchmark::State& state, const SizeClass& files) {
   HashDedup dedup;
-  run_dedup(state, [&](std::vector<uint32_t>& hashes) {
+  run_dedup(state, files, [&](std::vector<uint32_t>& hashes) {
     dedup.start(hashes.size() / 4, postings::SpillableIndex::kShardBits);
     hashes.resize(dedup.keep_new(hashes.data(), 0, hashes.size()));
   });
 }
-BENCHMARK(BM_DedupHashes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DedupHashes, all, kAllFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DedupHashes, small, kSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DedupHashes, medium, kMediumFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DedupHashes, large, kLargeFiles)->Unit(benchmark::kMillisecond);
 
-void BM_CollectDocumentHashes(benchmark::State& state) {
+void BM_CollectDocumentHashes(benchmark::State& state, const SizeClass& files) {
   const auto scheme = ngrams::make_sparse_freq_scheme();
+  std::vector<const std::string*> texts;
   std::vector<uint32_t> hashes;
   size_t bytes = 0;
-  for (const std::string& content : contents())
+  for (const std::string& content : contents()) {
+    if (!files.holds(content.size()))
+      continue;
+    texts.push_back(&content);
     bytes += content.size();
+  }
+  if (bytes == 0) {
+    state.SkipWithError("no files of this size class to measure");
+    return;
+  }
+  state.counters["files"] = static_cast<double>(texts.size());
   for (auto _ : state) {
-    for (const std::string& content : contents()) {
-      benchmark::DoNotOptimize(collect_document_hashes(*scheme, content, hashes));
+    for (const std::string* content : texts) {
+      benchmark::DoNotOptimize(collect_document_hashes(*scheme, *content, hashes));
       benchmark::DoNotOptimize(hashes.data());
     }
   }
@@ -112,7 +160,10 @@
       benchmark::Counter(static_cast<double>(bytes) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CollectDocumentHashes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectDocumentHashes, all, kAllFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectDocumentHashes, small, kSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectDocumentHashes, medium, kMediumFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectDocumentHashes, large, kLargeFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dovra::builder
